When a part fails during Logoff of a composite store, the caller always receives a plain Error, even if the part raised StoreUnavailable, so a lost connection looks like any other failure. A failure that is not an Error also stops the loop, and the later parts are never logged off. Logoff should reach every part and then report the first failure exactly as the part raised it.

Logoff in the composite namespace promises two things: every part is logged off, and the first failure is reported afterwards. Today it keeps only the text of that failure, in a std::optional<QString>, and builds a new Error from the text once the loop ends. The catch clause takes const Error&, so it also accepts StoreUnavailable, which derives from Error. From then on only the message survives, and the type is gone. MailStore.h gives that type a meaning of its own, namely that the store as a whole can no longer be read. A handler for StoreUnavailable around the composite's Logoff therefore never runs, although it would run around the same call on a single part.

The same catch clause breaks the first promise as well. An exception that is not an Error passes straight through it and leaves the loop at once. Take three parts where the first one raises std::bad_alloc: under the present lines the second and third parts get no Logoff call at all. With the new lines both get their call, and std::bad_alloc reaches the caller after the loop. In the other case, if the second of three parts raises StoreUnavailable with the text "connection lost", the third part is logged off today too, but the caller gets a plain Error with that text. Afterwards it gets StoreUnavailable with the same text.

I keep the failure as a std::exception_ptr, taken with std::current_exception, and hand it back with std::rethrow_exception. The alternative is a second catch clause for StoreUnavailable with a flag or a second optional beside the message. That would need another clause for every further type derived from Error, and it would still rebuild the exception instead of passing on the real one. For the same reason I catch everything and not just std::exception: the loop never looks inside the failure, so it has no need to know the type. Nothing is swallowed, except that a second or later failure is dropped, as a later Error already is now.

The choice of which failure to report stays as it is. If the first part raises a plain Error and the second raises StoreUnavailable, the plain Error is still the one that arrives. I considered letting StoreUnavailable take precedence, but the comment promises the first failure, and by the time Logoff runs the reading is probably over. When no part fails, the pointer stays null and Logoff returns normally. Callers that catch Error and show message() get the same text as before. The <optional> header served this local variable, so <exception> takes its place.

A test should use fake parts that count their Logoff calls. One case has a part raise StoreUnavailable and checks both the type and the message that arrive. Another has the first part raise something that is not an Error and checks that the later parts are still called once each. A third has two parts fail with different messages and checks that the earlier one is reported.

@@ -7,7 +7,7 @@
  */
 #include "mailstore/CompositeStore.h"
 
-#include <optional>
+#include <exception>
 
 #include "common/Error.h"
 
@@ -56,19 +56,20 @@
     for (size_t i = 0; i < parts_->size(); ++i) Part(i).Logon(profile, password, showDialog, newSession);
   }
 
-  // Every part is logged off; the first failure is reported after all of them.
+  // Every part is logged off, whatever another part raises; the first failure is raised again after
+  // all of them, just as the part raised it, so a StoreUnavailable reaches the caller as one.
   void Logoff() override {
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     for (size_t i = 0; i < parts_->size(); ++i) {
       try {
         Part(i).Logoff();
-      } catch (const Error& error) {
-        // Only the first failure's message is kept; the loop goes on so every part still gets its
-        // Logoff.
-        if (!failure) failure = error.message();
+      } catch (...) {
+        // Only the first failure is kept; the loop goes on so every part still gets its Logoff.
+        // Nothing here depends on the type of the failure, so none is left out.
+        if (!failure) failure = std::current_exception();
       }
     }
-    if (failure) throw Error(*failure);
+    if (failure) std::rethrow_exception(failure);
   }
 
   std::unique_ptr<FolderCollection> Folders() override {
